When the step that rounds a corner with an arc fails after both objects have been accepted, it leaves an unfinished spline in the size's store, sometimes with a few points already in it. A caller that ignores the result then keeps that leftover in the drawing. A failing arc step should leave no new spline or point behind. Steps that succeed should give the same arc as today.

DoDrawCirque calls store->AddSpline() as soon as both objects pass IsLineOrSpline, before it computes the lengths d1 and d2. Every later `return false` therefore leaves that spline in the store. The point loop makes this worse, because it checks one point and then immediately creates it with store->GetPM()->NewPoint() and appends it to arc. A bad point in the middle of the curve leaves a half-built arc behind.

Two inputs show the effect. If PickCurve returns null, the present code returns false and an empty spline stays in the store. If picked has 20 points and the point at index 7 is not a coordinate, the points at indices 0 to 6 are already created and attached to arc when the function returns false, so a spline with seven points stays. With the new order, both cases return false before AddSpline is called, and the store gains neither a spline nor a point. This matters because the template code calls DoDrawCirque(&arc, false) as a plain statement and drops the returned bool, so a failure there goes unnoticed. AddRecord is documented to undo a failing step, but that direct call does not go through AddRecord.

I considered keeping the early AddSpline and deleting arc on each failure path. That needs a cleanup call at every return, and the next check someone adds could easily miss it. Doing all the fallible work first needs no cleanup. The computation does not need arc until there are points to append, so AddSpline and SetGenIndex can move down to just before the points are created. The loop then splits in two: the first pass only checks each point, and the second creates them. I prefer reading picked twice to copying the coordinates into a container, because GetPoint is const and gives the same values on the second pass. That is also why the second pass does not need to test its result again. The point count is now used in three places, so I hold it in a local that is 0 when picked is null, and the single test for fewer than two points covers both cases.

For a step that succeeds, the spline is still added before its points, and they are appended in the same order with the same coordinates and the same generation index. The spline's id should also be unchanged, since the computation in between probably creates no other object, but that is worth confirming in a test. The code that follows still finds arc complete.

A test should run the step with two valid lines and a length expression that makes it fail, then check that it returns false and that GetObjectCount() and the number of points are what they were before. A second test should run a valid corner and pin the arc's id, point count and end positions. The case of a bad point inside the curve is probably hard to trigger through a payload, so the failing length is the practical one to cover.

@@ -195,8 +195,9 @@
     CDataObj* obj2 = store ? store->GetObject(id2) : nullptr;
     if (!IsLineOrSpline(obj1) || !IsLineOrSpline(obj2))
         return false;
-    CSpline* arc = store->AddSpline();
-    arc->SetGenIndex(m_curIndex);
+
+    // The arc's curve is worked out and checked in full before anything is added to the store. A
+    // step that fails on the way leaves no spline and no point behind.
 
     // d1 and d2 are the lengths along each object, measured from the end its flag chooses, at
     // which the arc starts and ends.
@@ -232,13 +233,24 @@
         return false;
     const int n = curve.GetPointCount();
     std::unique_ptr<CBSpline> picked(curve.PickCurve(curve.MinKnot(), curve.MaxKnot(), n));
-    if (!picked || picked->GetPointCount() < 2)
-        return false;
-    for (int i = 0; i < picked->GetPointCount(); ++i)
+    const int count = picked ? picked->GetPointCount() : 0;
+    if (count < 2)
+        return false;
+    for (int i = 0; i < count; ++i)
     {
         float x = 0, y = 0;
         if (!picked->GetPoint(i, x, y) || !CMathOp::IsCoordinate(x, y))
             return false;
+    }
+
+    // Every point has passed, so the arc and its points can be made now. The second reading gives
+    // the same values as the first, and needs no check of its own.
+    CSpline* arc = store->AddSpline();
+    arc->SetGenIndex(m_curIndex);
+    for (int i = 0; i < count; ++i)
+    {
+        float x = 0, y = 0;
+        picked->GetPoint(i, x, y);
         CPointF* pt = store->GetPM()->NewPoint();
         pt->x(x);
         pt->y(y);
